In level 1032 the wolves turn towards the lamb only while the chase runs. Before the first press, a wolf with the lamb on its right can stand with its back to it. After a catch, the wolves return to their start positions still facing the way they last ran. Have them look at the lamb in both situations too, so the waiting scene matches the chase.

The facing of a wolf is decided in one place today, inside the loop of `update()`. After each step, the wolf's x scale becomes -1 when `r.x > next.x` and 1 otherwise, because the wolves are drawn facing left. `initData()` records each wolf's anchored position and does not touch its scale, while `reset()` writes `guaiPosAry[i]` back and also leaves the scale alone. Since the wolves only move once a press has started the chase, a wolf standing at its start position shows either the template's scale or whatever the last chase left behind.

Both cases are easy to work out. Take a wolf that starts at x = -150 with the lamb at x = 0 and a template scale of 1. It faces left, away from the lamb, until the chase begins, and then its first step flips it. With the facing applied in `initData()`, 0 > -150 holds, so the scale is -1 from the start. Now take a wolf that starts at x = 200 with the lamb starting at x = 0, and suppose that the catch happens with the wolf at x = 231 and the lamb at x = 290. The wolf has scale -1 at that moment. Today `reset()` moves it back to 200 and keeps -1, so it looks right while the lamb stands on its left. With the facing applied after the move, 0 > 200 is false and the scale returns to 1.

I put the rule into a local helper, `faceLamb`, and call it from all three functions, so that the comparison and the note about the artwork exist once. Recording each wolf's original scale and restoring it in `reset()` would be the other obvious route, but it needs another member in the class, and it would not help a wolf whose template scale already points it away from the lamb. The helper reads anchored positions through `DragRules::anchored`. In `update()` it runs after `setAnchoredPosition(next)`, so it compares the same two x values as before and the chase itself looks the same.

Order matters in `reset()`: the lamb has to be back at `rolePos2` before the wolves are turned, otherwise they would look at the place of the catch. The lamb is already moved first there, so I only turn each wolf after its own move. The helper does nothing when the wolf or the lamb is missing, which keeps the tolerance for unset references in `initData()` and `reset()`. Equal x values give scale 1, as they do during the chase. One visible consequence is that a template scale other than 1 or -1 on a wolf is now replaced at the start instead of on its first step, so the level's template is worth a look.

A test should place one wolf on each side of the lamb and check scales of -1 and 1 before any press. It should then force a catch with a wolf turned away from its starting side, let the reset run, and check both the restored position and the facing.

@@ -32,6 +32,14 @@
   return image ? image->node() : nullptr;
 }
 
+// The wolves are drawn facing left; one with the lamb on its right turns round. Both must already
+// stand where they are meant to be, since their current positions decide.
+void faceLamb(vm::Node* guai, const vm::Node* role) {
+  if (!guai || !role) return;
+  bool lambOnRight = DragRules::anchored(role).x > DragRules::anchored(guai).x;
+  guai->setLocalScale({lambOnRight ? -1.0f : 1.0f, 1});
+}
+
 }  // namespace
 
 void GK1032::initData() {
@@ -41,7 +49,12 @@
   // guaiPosAry has kMaxChasers entries, so further wolves in the list are left out here, in
   // update() and in reset().
   size_t count = std::min<size_t>(guaiAry.size(), kMaxChasers);
-  for (size_t i = 0; i < count; ++i) guaiPosAry[i] = DragRules::anchored(nodeOf(guaiAry[i]));
+  for (size_t i = 0; i < count; ++i) {
+    vm::Node* guai = nodeOf(guaiAry[i]);
+    guaiPosAry[i] = DragRules::anchored(guai);
+    // The wolves eye the lamb while they wait for the first press, too.
+    faceLamb(guai, nodeOf(img_role));
+  }
 }
 
 void GK1032::startDragFunc(vm::Node*) { isStart = true; }
@@ -70,8 +83,7 @@
     // 0.8).
     vm::Vec2 next{m.x + std::cos(angle), m.y + std::sin(angle)};
     guai->setAnchoredPosition(next);
-    // The wolves are drawn facing left; one with the lamb on its right turns round.
-    guai->setLocalScale({r.x > next.x ? -1.0f : 1.0f, 1});
+    faceLamb(guai, role);
     if (DragRules::within(r, next, DragRules::Box::around(kCatchX, kCatchY))) caught();
   }
 }
@@ -91,8 +103,13 @@
   // lamb on.
   if (role) role->setAnchoredPosition(rolePos2);
   size_t count = std::min<size_t>(guaiAry.size(), kMaxChasers);
-  for (size_t i = 0; i < count; ++i)
-    if (vm::Node* guai = nodeOf(guaiAry[i])) guai->setAnchoredPosition(guaiPosAry[i]);
+  for (size_t i = 0; i < count; ++i) {
+    vm::Node* guai = nodeOf(guaiAry[i]);
+    if (!guai) continue;
+    guai->setAnchoredPosition(guaiPosAry[i]);
+    // The lamb is back already, so this drops the facing left over from the chase.
+    faceLamb(guai, role);
+  }
 }
 
 void GK1032::endDragFunc(vm::Node*) {
